The headline and the lines below it for members and coupons take names, codes and numbers just as the service sends them. A name with a line break spills over its row, and a name holding just a zero-width space gives a headline that looks empty although a phone number or code is there to show. A coupon with a promotion code but no name never shows its own code, while one named after its code shows it twice.

Labels should be single readable lines, fall back when a name is invisible, and show the coupon code unless it is already the whole headline. The stored texts must stay as received.

The member and coupon labels decide what to show by asking whether a string is empty. `CashierMemberIdentityDisplay::primaryLabel()` takes the first non-empty candidate, starting with the raw `displayName`, and the coupon's `primaryLabel()` appends `name` and `promotionCode` under the same test. That test is right only if a non-empty string is also something a person can read, and nothing in these lines makes sure of that.

A display name that consists of a single U+200B shows the problem. The string has size 1, so `isEmpty()` is false and the member's headline is that zero-width space. If the same member has the phone "555-0142", the cashier sees an empty-looking headline, although "••• ••• 0142" would have identified the person. With the name treated as missing, the loop moves on and the masked phone becomes the headline.

The coupon has the same weakness and a second one in its lines. `secondaryLines` adds the code only when `name` is not empty. The comment above that condition speaks of a coupon with neither a name nor a promotion code, but the condition does not look at the promotion code. With no name, promotion code "LUNCH" and code "FIVE-OFF", the headline is "LUNCH" and the code appears nowhere. The cashier then cannot tell two coupons of the same promotion apart.

The opposite case is wrong as well. When `name` and `code` are both "FIVE-OFF" and there is no promotion code, the headline is "FIVE-OFF" and the line below repeats it behind its label. Both cases have the same cause: the condition guesses what the headline holds instead of asking. Comparing the code with `primaryLabel()` settles both, and it is the rule that the member's contacts already follow in `secondaryIdentityLines`, where a contact is listed only if it differs from the headline.

For the texts themselves I want one function, `labelText`, that turns a received string into a label. It drops characters that draw nothing, turns each run of white space into one space, and returns an empty string when no visible character remains. The empty string already means "nothing to show" in these methods, so the existing fallbacks work without a new convention. "Anna\nMaria" becomes "Anna Maria", and an ordinary name such as "Anna Maria" comes out unchanged.

The obvious alternative is to clean the strings in `fromMap`, which would leave the label methods almost untouched. I decide against it because the struct fields are public, and a coupon code may well be needed in the exact form the service knows, for instance to send it back. Cleaning at label time keeps the data as received and limits the effect to what is displayed. A comment in the member's `fromMap` records that choice, because someone will otherwise be tempted to move the call there.

Which characters to drop needs some care. Control characters go, but line breaks and tabs are control characters too, and they separate words. Dropping them would turn "Anna\nMaria" into "AnnaMaria", so `isDroppedFromLabels` tests `isSpace()` first and leaves white space for `simplified()`. The soft hyphen, zero width space, word joiner and byte order mark are listed by value. I do not drop the whole Unicode format category, because it includes a few Arabic signs that are drawn.

The direction embeddings, overrides and isolates also go. They tend to travel with text copied from contact data, and one that is never closed would reorder whatever follows it in the same label, such as the separator and the promotion code. The joiners and the two plain direction marks, U+200C to U+200F, are a different matter: Persian spelling and composed emoji depend on the joiners. I keep them, but they do not count as visible, so a name made of nothing else still falls through to the next candidate.

Keeping those marks has a consequence for comparisons. If the name is "LUNCH" followed by U+200E and the promotion code is "LUNCH", a plain comparison finds two different strings and the headline reads "LUNCH · LUNCH". `readsTheSame` therefore removes the four marks from copies of both sides before comparing. The coupon's headline uses it for name and promotion code, and `secondaryLines` uses it for code and headline. I leave upper and lower case significant, since "Lunch" and "LUNCH" do look different on screen.

The member number has to be cleaned before it is shortened, not after. `shortCashierMemberNumber` leaves a number alone below 13 code points and otherwise gives "…" and the last 8. Take the twelve digits 100000088120 wrapped in U+202A and U+202C. That string has 14 code points, so today it is shortened, and one of the last 8 is the closing mark, which leaves only seven digits readable. Cleaned first, it has 12 code points and is shown whole. `shownMemberNumber` fixes that order for the headline and for the number line.

The e-mail address has a similar ordering problem, because `maskCashierMemberEmail` only trims its argument before looking for the "@". An address that starts with U+202A would spend one of the two code points it keeps on a character nobody sees. Calling `labelText` in place of `trimmed()` solves this at the start of the function, and it still strips white space at both ends. The masked phone needs nothing, since its bullets are followed by plain digits.

Cleaning inside the masking function also keeps the duplicate check in `secondaryIdentityLines` sound. The headline and the contact list both call `maskedEmail()`, so they compare identical strings. Had I cleaned the candidates only in `primaryLabel()`, an address with a stray mark could have become the headline in one form and then been listed again below in another.

There are side effects I accept. `simplified()` also replaces a no-break space or an ideographic space by an ordinary one, so a coupon name that contains one is displayed with a plain space. A coupon whose promotion code equals its code, but which has a different name, still shows the code in both places. There the headline is more than the code, and the labelled line tells the cashier which part is the coupon's own code. The expiry line keeps its present behaviour.

Tests should pin the fallback for a name of only U+200B, for a member with a phone and for a coupon with just a code, where the headline becomes the code and no code line follows. They should cover the line break, the twelve-digit number wrapped in direction marks, an address with a leading U+202A, and a name that keeps its joiner. For coupons, the cases are a promotion code without a name, a name equal to the code, and a name that differs from the promotion code only by U+200E. A check that `displayName` still holds the received string would guard the decision about `fromMap`.

@@ -2,8 +2,10 @@
  * Prepares member and coupon JSON for display and tells whether a coupon can be used at a given
  * moment. Each fromMap copies plain texts out of the JSON; the label methods then pick a headline
  * and the lines below it, avoiding repeats between the two. Phone and email pass through the
- * masking functions on their way into these labels, while the structs themselves hold the unmasked
- * texts. An empty string means "nothing to show" throughout, and callers skip it.
+ * masking functions on their way into these labels, and names, codes and numbers pass through
+ * labelText, which makes each a single readable line. The structs themselves hold the texts
+ * unmasked and with any line breaks or invisible characters they came with. An empty string means
+ * "nothing to show" throughout, and callers skip it.
  */
 #include "features/cashier/presentation/cashier_member_identity.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 
+// Characters that draw nothing and that a one-line label can do without.
+bool isDroppedFromLabels(QChar c)
+{
+    // Line breaks and tabs are control characters as well, but they separate words: they stay here
+    // and become spaces in labelText.
+    if (c.isSpace())
+        return false;
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The embeddings, overrides and isolates that come along with copied contact data. One that is
+    // never closed would also reorder whatever follows it in the label.
+    return c.category() == QChar::Other_Control || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The two joiners and the two plain direction marks. They affect the letters next to them, so a
+// label keeps them, but alone they show nothing.
+constexpr char16_t firstShapingMark = 0x200C;
+constexpr char16_t lastShapingMark = 0x200F;
+
+bool isShapingMark(QChar c)
+{
+    return c.unicode() >= firstShapingMark && c.unicode() <= lastShapingMark;
+}
+
+// The text as a single line: "Anna\nMaria" gives "Anna Maria". Empty when nothing in it is visible.
+QString labelText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    bool visible = false;
+    for (const QChar c : text) {
+        if (isDroppedFromLabels(c))
+            continue;
+        kept.append(c);
+        if (!c.isSpace() && !isShapingMark(c))
+            visible = true;
+    }
+    return visible ? kept.simplified() : QString();
+}
+
 QString textOf(const QJsonObject &object, const char *key)
 {
     return json::text(object.value(QLatin1String(key)));
@@ -28,6 +79,23 @@
     const QJsonValue first = object.value(QLatin1String(key));
     // An empty string counts as present, so it does not bring in the second key.
     return first.isUndefined() || first.isNull() ? textOf(object, otherwise) : json::text(first);
+}
+
+// Whether two label texts look the same to a reader: shaping marks make no difference.
+bool readsTheSame(QString a, QString b)
+{
+    for (char16_t mark = firstShapingMark; mark <= lastShapingMark; ++mark) {
+        a.remove(QChar(mark));
+        b.remove(QChar(mark));
+    }
+    return a == b;
+}
+
+// Cleaned before it is shortened, because the shortening counts code points and would count the
+// invisible ones too.
+QString shownMemberNumber(const QString &membershipNo)
+{
+    return shortCashierMemberNumber(labelText(membershipNo));
 }
 
 } // namespace
@@ -49,7 +117,9 @@
 
 QString maskCashierMemberEmail(const QString &email)
 {
-    const QString trimmed = email.trimmed();
+    // What labelText drops has to go before the cut, or it would take up one of the two code points
+    // kept below.
+    const QString trimmed = labelText(email);
     const qsizetype at = trimmed.lastIndexOf(u'@');
     // Covers a missing "@" (-1), nothing before it (0) and nothing after it. Each gives an empty
     // text, which the labels leave out.
@@ -65,15 +135,18 @@
 
 CashierMemberIdentityDisplay CashierMemberIdentityDisplay::fromMap(const QJsonObject &member)
 {
+    // Not passed through labelText here: the fields keep what the service sent, and only the
+    // labels are tidied.
     return { textOf(member, "membership_no"), textOf(member, "display_name"),
         textOf(member, "email"), textOf(member, "phone") };
 }
 
 QString CashierMemberIdentityDisplay::primaryLabel() const
 {
-    // The order is the preference: name, then phone, then email, then the short member number.
-    for (const QString &candidate : { displayName, maskedPhone(), maskedEmail(),
-             shortCashierMemberNumber(membershipNo) }) {
+    // The order is the preference: name, then phone, then email, then the short member number. A
+    // name without a visible character counts as missing, and the next text takes its place.
+    for (const QString &candidate : { labelText(displayName), maskedPhone(), maskedEmail(),
+             shownMemberNumber(membershipNo) }) {
         if (!candidate.isEmpty())
             return candidate;
     }
@@ -83,7 +156,7 @@
 QStringList CashierMemberIdentityDisplay::secondaryIdentityLines(const QString &langCode) const
 {
     QStringList lines;
-    const QString number = shortCashierMemberNumber(membershipNo);
+    const QString number = shownMemberNumber(membershipNo);
     if (!number.isEmpty())
         lines.append(posT(langCode, QStringLiteral("member.number_label")) + u' ' + number);
     // Without a display name the headline is itself a masked contact, and comparing with it keeps
@@ -105,23 +178,27 @@
 
 QString CashierCouponIdentityDisplay::primaryLabel() const
 {
+    const QString shownName = labelText(name);
+    const QString shownPromotionCode = labelText(promotionCode);
     QStringList parts;
-    if (!name.isEmpty())
-        parts.append(name);
+    if (!shownName.isEmpty())
+        parts.append(shownName);
     // A promotion named after its own code shows once: "LUNCH", not "LUNCH · LUNCH".
-    if (!promotionCode.isEmpty() && promotionCode != name)
-        parts.append(promotionCode);
-    return parts.isEmpty() ? code : parts.join(QStringLiteral(" · "));
+    if (!shownPromotionCode.isEmpty() && !readsTheSame(shownPromotionCode, shownName))
+        parts.append(shownPromotionCode);
+    return parts.isEmpty() ? labelText(code) : parts.join(QStringLiteral(" · "));
 }
 
 QStringList CashierCouponIdentityDisplay::secondaryLines(
     const QString &langCode, const QString &dateFormat, const QString &timezone) const
 {
     QStringList lines;
-    // With no name and no promotion code the headline is already the code, so it gets no line of
-    // its own.
-    if (!name.isEmpty() && !code.isEmpty())
-        lines.append(posT(langCode, QStringLiteral("member.coupon_code_label")) + u' ' + code);
+    // The code gets no line of its own when it is already the whole headline: either nothing else
+    // was there to show, or the name or promotion code reads the same. A headline made of the
+    // promotion code alone does not tell the coupon's code, so the line follows.
+    const QString shownCode = labelText(code);
+    if (!shownCode.isEmpty() && !readsTheSame(shownCode, primaryLabel()))
+        lines.append(posT(langCode, QStringLiteral("member.coupon_code_label")) + u' ' + shownCode);
     const QString expiry = formatCashierCouponExpiry(expiresAt, dateFormat, timezone);
     if (!expiry.isEmpty()) {
         lines.append(posT(langCode, QStringLiteral("member.coupon_expires"),
